In the Modbus simulator tests, the steps that drive polling are written out by hand in several cases. The tick loop appears in two of them. The pair "start the simulator, then press start" appears in two, and the comparison against an empty message list appears in three. The repetition buries what each case is really about, and a change to how polling is driven has to be made in several places. Please have these shared steps stated once and used by those cases, with the same checks made at the same moments as today.

Three cases in this suite drive the dialog through the same motions. The logging case runs a `for` loop of `live->Tick()` up to `kCycles`, stops, and compares `live->Messages()` with an empty vector. The misbehaviour case has the same loop with `c.goodTicks` as its bound, followed by the same comparison. The case about an answer from another address ticks once and makes that comparison again. The last two also begin with the same pair of calls, `StartModbus` and then `live->dlg.OnStart()`.

None of this is wrong, but it hides the intent. In the misbehaviour loop the interesting part is the failing tick, `live->Tick(200)`, and what must hold after it. A reader has to get through a nested loop and a comparison with `std::vector<std::string>{}` first. The fixture already owns `StartModbus`, so it is the natural home for the other steps that belong to driving the dialog.

I add three small members to the fixture. `StartPolling` takes the simulator arguments, calls `StartModbus` and then `OnStart`. `TickTimes` runs the default tick a given number of times. `ExpectNothingShown` holds the comparison with the empty message list. I prefer three separate steps to one larger helper that starts, ticks and checks, because the cases differ in what happens between those steps. The logging case calls `OnStop` between its ticks and its message check. A combined helper would either check before the stop, and so miss a message shown by `OnStop`, or need a flag to choose.

For the same reason the logging case keeps its own start. It sets `m_bSave` before `OnStart`, and `StartPolling` leaves no room between the simulator's start and the dialog's. I could give `StartPolling` a save parameter, but only one caller would use it, so a comment on the helper that points such cases to `StartModbus` is clearer. That case also asserts that the poll timer runs right after the start, and this assertion stays where it is. I do not move it into `StartPolling`, since that would add a check to cases that do not make it now, and this work is only meant to remove repetition.

Fatal failures need care. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, so today a failed start ends the test before `OnStart` is reached. With a helper in between, the macro has to appear twice: inside `StartPolling`, so that `OnStart` is not called after a failed start, and around the call to `StartPolling`, so that the test itself ends too. With only the outer one, the helper would run on into `live->dlg` after a failure, when `live` may well be null.

The tick counts work out the same. For a misbehaviour entry with `goodTicks` equal to 2, the present loop calls `live->Tick()` twice, checks that there are no messages, and then runs `live->Tick(200)`. `TickTimes(2)` makes the same two calls with the same default wait, and the check still falls before the failing tick. For `goodTicks` equal to 0 the present loop body never runs, and `TickTimes(0)` does nothing either, so the message check directly follows the start in both forms. The logging case passes `kCycles` and gets that many ticks, then the stop, then the check.

One thing does change for whoever reads a failure: the file position gtest prints for an unexpected message will be the line inside `ExpectNothingShown`, not a line in the test. I accept that because each of the three tests calls it from one place, so the test name already identifies the call. In the misbehaviour loop, `SCOPED_TRACE(c.args.front())` still names the first argument of the entry being run, which the two `--exception` entries share.

No new case is needed, since the existing ones exercise all three helpers in both framings. What matters is that they keep pinning the same facts: nothing shown before the failing tick, exactly the expected message after it, the timer stopped, and the rows compared with the served records. I leave those assertions in the tests themselves, because they are what each case is there to say. The single `live->Tick()` in the other-address case also stays as it is, since wrapping one call would gain nothing.

@@ -46,6 +46,23 @@
             live->dlg.m_strDataBits = "7";
         }
     }
+
+    // Starts the simulator with `args` in the framing under test, then polling. A case that sets
+    // the dialog up before polling starts calls StartModbus and OnStart itself.
+    void StartPolling(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(StartModbus(args));
+        live->dlg.OnStart();
+    }
+
+    // Runs `count` poll ticks, each with the default wait for its answer.
+    void TickTimes(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            live->Tick();
+        }
+    }
+
+    // The program has shown no message box so far.
+    void ExpectNothingShown() { EXPECT_EQ(live->Messages(), std::vector<std::string>{}); }
 };
 
 TEST_P(SimulatorModbus, TenCyclesLogTheServedCodes) {
@@ -53,11 +70,9 @@
     live->dlg.m_bSave = TRUE;  // "Сохранить"
     live->dlg.OnStart();
     ASSERT_TRUE(live->window.TimerRunning(kPollTimer));
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        live->Tick();
-    }
+    TickTimes(kCycles);
     live->dlg.OnStop();
-    EXPECT_EQ(live->Messages(), std::vector<std::string>{});
+    ExpectNothingShown();
     // Each of the ten ticks must add one row matching one served record; the final `true` asks for
     // the clock column to be compared too.
     ExpectRowsMatchRecords(*live, Served(), kCycles, true);
@@ -85,14 +100,11 @@
         SCOPED_TRACE(c.args.front());
         live.reset();
         sim.reset();
-        ASSERT_NO_FATAL_FAILURE(StartModbus(c.args));
-        live->dlg.OnStart();
-        for (int tick = 0; tick < c.goodTicks; ++tick) {
-            live->Tick();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartPolling(c.args));
+        TickTimes(c.goodTicks);
         // Messages are checked before the failing tick, so any message there comes from that tick
         // alone.
-        EXPECT_EQ(live->Messages(), std::vector<std::string>{});
+        ExpectNothingShown();
         live->Tick(200);
         EXPECT_EQ(live->Messages(), std::vector<std::string>{c.message});
         // A failure must also stop polling, not just show its message.
@@ -102,10 +114,9 @@
 
 // The program takes a well-formed answer from another address as it comes.
 TEST_P(SimulatorModbus, AnswersFromAnotherAddressAreTaken) {
-    ASSERT_NO_FATAL_FAILURE(StartModbus({"--reply-address", "9", "--trace"}));
-    live->dlg.OnStart();
+    ASSERT_NO_FATAL_FAILURE(StartPolling({"--reply-address", "9", "--trace"}));
     live->Tick();
-    EXPECT_EQ(live->Messages(), std::vector<std::string>{});
+    ExpectNothingShown();
     // The program must accept the answer without a message; the simulator's trace proves it really
     // sent from address 9 with function 4, which ASCII framing writes as the characters ":0904".
     EXPECT_TRUE(sim->WaitForOutput(GetParam().ascii ? "tx 3A 30 39 30 34" : "tx 09 04"))
